The double-tap tests say little about where the time window really ends. The cases timed by the display server's clock put the two presses 200 or 400 ms apart, tap Option and look just for its notification. A window that had become narrower, or that differed for another modifier, could go unnoticed.

Please cover both edges of the window for Option, Command, Function and Control: presses 51 and 299 ms apart are a double tap, while 50 and 300 ms are not. This should hold for reports without a server time, for taps handled later than typed, and for a pair split between the two sources.

The rule I want to pin down is a time window with open ends. Two clean taps of one modifier count as a pair when the second press comes more than 50 ms and less than 300 ms after the first. The monitor's own description of its press state speaks of a press that came 0.05 to 0.3 s after the last one, and I take the four distances 50, 51, 299 and 300 ms from that. They are the values where an off-by-one or a shifted limit would show first.

The server-clock table does not come near those values today. Its first row types the presses 200 ms apart, its second 400 ms apart, and the row where the clock wraps is again 200 ms apart, from 4294967200 over the 32-bit limit to 104. The last row mixes a report without a server time with one that has it. If the upper limit shrank to 250 ms, these four rows would give the same answers. The neighbouring rows in the plain rule table have the same character: 150 ms, 200 ms, and 400 ms for "too slow".

The second weakness in the server-clock test is its expectation. The `posted` column is a `bool`, and the final check counts `PanelKeyDoubleTap` alone. That ties the table to Option. Suppose I added a row that taps Function twice, 299 ms apart. The count of `PanelKeyDoubleTap` would be 0, so an expectation of `true` would fail although the monitor is right, and an expectation of `false` would pass without saying anything about Function. A notification posted under a wrong name beside the right one would also go unseen.

So I turn `posted` into a `QStringList` and compare it with `spy.names()`, as the end of the split-source table already expects names. The four existing rows keep their steps and their meaning: `true` becomes a list with `PanelKeyDoubleTap`, and `false` becomes the empty list. The check only gets stricter, because a single panel notification still has to be there and now nothing else may be. These rows report no modifier but Option, so no other name can rightly appear.

For the new cases I prefer generated rows to handwritten ones. Four modifiers times four distances make 16 rows per table, and 48 lines of almost equal step strings would be hard to read and easy to mistype. `watchedKeys()` pairs each letter that `parseFlags` understands with the notification it should post, and `edgeDistances` says for each distance whether it makes a pair. Three tables read both, so the expectations cannot drift apart between them. Each row gets its own name through `QTest::addRow`, so a failure names the modifier letter and the distance.

I also consider one new test function that loops over everything inside its body. That would stop at the first failing combination and hide the rest, and it would need its own driver for the sources. The existing tables already have step strings and drivers for the three situations I care about, so feeding them is the smaller and clearer choice.

In the server-clock table the handling time has to contradict the typed time, otherwise the row would not show which clock decides. I therefore handle the presses 400 ms apart when the typed distance is a pair, and 200 ms apart when it is not. For Option at 299 ms the steps become `0@0:O 20@20: 400@299:O 420@319:`. The server's clock gives 299 ms, which is a pair, while the handling clock alone would give 400 ms, which is too slow. The expected list is `PanelKeyDoubleTap`.

The opposite case is Function at 50 ms, with the steps `0@0:F 20@20: 200@50:F 220@70:`. Handled 200 ms apart it would look like a good pair, but the typed distance lies exactly on the lower edge, so the expected list is empty. If the monitor fell back to the handling time, both examples would fail, each in its own direction.

For the split pair the first tap comes from the global source and the second from the local one, for example `G@0:K G@20: L@51:K L@71:`, which should post `TranscriptKeyDoubleTap`. At 50 ms the same shape should post nothing. The second press is later than the first release, so it should not be taken for a replay of the first tap. The plain table needs no such trick: `0:C 20: 299:C 319:` is timed by the test clock itself and should post `commandKeyDoubleTapped`.

One detail needs care in every generated row: the first release has to come before the second press, even at the shortest distance. A hold of 20 ms leaves 30 ms of gap at 50 ms, so the modifier really goes up in between. The second release comes 20 ms after the second press, and it must be part of the steps, because the notification is posted when the second tap ends. No program code has to change for any of this. The rows only state the window that the monitor already describes, and they should pass as it stands.

@@ -61,6 +61,28 @@
     }
     return flags;
 }
+
+// The watched modifiers by their letter in parseFlags, each with the notification that its
+// double tap posts.
+struct WatchedKey {
+    QChar letter;
+    QString notification;
+};
+
+QList<WatchedKey> watchedKeys()
+{
+    return {{u'O', ShellNotifications::PanelKeyDoubleTap},
+            {u'C', ShellNotifications::commandKeyDoubleTapped},
+            {u'F', WidgetsNotifications::FlowerKeyDoubleTap},
+            {u'K', ShellNotifications::TranscriptKeyDoubleTap}};
+}
+
+// Distances between two presses on and just inside both edges of the double-tap window.
+struct PressDistance {
+    int ms;
+    bool isPair;
+};
+constexpr PressDistance edgeDistances[] = {{50, false}, {51, true}, {299, true}, {300, false}};
 
 // Stamps every key event with the test clock's time, as the X server stamps its own: installed
 // on the application after every other filter, it sees each event first.
@@ -148,6 +170,14 @@
     QTest::newRow("command") << "0:C 40: 150:C 190:" << QStringList{ShellNotifications::commandKeyDoubleTapped};
     QTest::newRow("unwatched bits change nothing") << "0:O 40: 100:S 120:L 200:O 240:" << QStringList{ShellNotifications::PanelKeyDoubleTap};
     QTest::newRow("too slow") << "0:K 40: 400:K 440:" << none;
+    // The window has the same edges for every modifier.
+    for (const WatchedKey &key : watchedKeys()) {
+        for (const PressDistance &apart : edgeDistances) {
+            const QString steps = QStringLiteral("0:%1 20: %2:%1 %3:").arg(key.letter).arg(apart.ms).arg(apart.ms + 20);
+            QTest::addRow("%c pressed %d ms apart", key.letter.toLatin1(), apart.ms)
+                << steps << (apart.isPair ? QStringList{key.notification} : none);
+        }
+    }
     // "*" is another key going down. Only a modifier that goes down and up alone taps.
     QTest::newRow("two capitals") << "0:F 20:* 60: 150:F 170:* 210:" << none;
     QTest::newRow("a capital, then a bare tap") << "0:F 20:* 60: 150:F 190:" << none;
@@ -164,17 +194,29 @@
     // Each step: "<ms handled>@<ms of the server's clock>:<held modifiers>"; "-" for a report
     // without a server time.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<bool>("posted");
-    QTest::newRow("handled late, typed 0.2 s apart") << "0@0:O 40@40: 900@200:O 900@240:" << true;
-    QTest::newRow("handled together, typed 0.4 s apart") << "0@0:O 10@400: 20@400:O 30@440:" << false;
-    QTest::newRow("the server's clock wraps") << "0@4294967200:O 40@4294967240: 200@104:O 240@144:" << true;
-    QTest::newRow("two clocks are never compared") << "0@-:O 40@-: 200@200:O 240@240:" << false;
+    QTest::addColumn<QStringList>("posted");
+    const QStringList none;
+    const QStringList panel{ShellNotifications::PanelKeyDoubleTap};
+    QTest::newRow("handled late, typed 0.2 s apart") << "0@0:O 40@40: 900@200:O 900@240:" << panel;
+    QTest::newRow("handled together, typed 0.4 s apart") << "0@0:O 10@400: 20@400:O 30@440:" << none;
+    QTest::newRow("the server's clock wraps") << "0@4294967200:O 40@4294967240: 200@104:O 240@144:" << panel;
+    QTest::newRow("two clocks are never compared") << "0@-:O 40@-: 200@200:O 240@240:" << none;
+    // The window's edges, handled at a distance that alone would give the opposite answer.
+    for (const WatchedKey &key : watchedKeys()) {
+        for (const PressDistance &apart : edgeDistances) {
+            const int handled = apart.isPair ? 400 : 200;
+            const QString steps = QStringLiteral("0@0:%1 20@20: %2@%3:%1 %4@%5:")
+                                      .arg(key.letter).arg(handled).arg(apart.ms).arg(handled + 20).arg(apart.ms + 20);
+            QTest::addRow("%c typed %d ms apart, handled %d ms apart", key.letter.toLatin1(), apart.ms, handled)
+                << steps << (apart.isPair ? QStringList{key.notification} : none);
+        }
+    }
 }
 
 void TestKeyboardMonitor::tapsAreTimedByTheServersClock()
 {
     QFETCH(QString, steps);
-    QFETCH(bool, posted);
+    QFETCH(QStringList, posted);
     FakeScheduler clock;
     auto *global = new ScriptedSource(true);
     KeyboardEventMonitor monitor({global}, nullptr);
@@ -189,7 +231,7 @@
         now = handled;
         global->report(parseFlags(step.mid(colon + 1)), server == u"-" ? -1 : server.toLongLong());
     }
-    QCOMPARE(spy.count(ShellNotifications::PanelKeyDoubleTap), posted ? 1 : 0);
+    QCOMPARE(spy.names(), posted);
 }
 
 void TestKeyboardMonitor::doubleTapRule()
@@ -281,6 +323,14 @@
         << "L@0:K L@40: L@150:K G@0:K G@20:K* G@40: L@190: G@150:K G@190:" << none;
     QTest::newRow("a late key from before the first tap")
         << "L@100:K L@140: G@50:* G@100:K G@140: L@250:K L@290:" << QStringList{ShellNotifications::TranscriptKeyDoubleTap};
+    // The window's edges are the same when each source brings one tap of the pair.
+    for (const WatchedKey &key : watchedKeys()) {
+        for (const PressDistance &apart : edgeDistances) {
+            const QString steps = QStringLiteral("G@0:%1 G@20: L@%2:%1 L@%3:").arg(key.letter).arg(apart.ms).arg(apart.ms + 20);
+            QTest::addRow("%c from each source, %d ms apart", key.letter.toLatin1(), apart.ms)
+                << steps << (apart.isPair ? QStringList{key.notification} : none);
+        }
+    }
 }
 
 void TestKeyboardMonitor::eachKeyEventCountsOnce()
